When a question bank is damaged in several places, the reader gives up at the first bad question and its message names that one alone. Whoever maintains the bank cannot tell one spoiled question from a bank ruined throughout, and has to repair and reread it to learn about the next one. A wrong offset can even be blamed only on the question before it. The message should keep the first question and its reason, then say how many questions are bad out of the total and which ones. With a single bad question, the message should stay as it is.

ReadBank walks the records in one loop and returns Damaged from inside it, in two places: when the bounds of a record fall outside the permitted range, and when CheckRecord returns a non-empty problem. Either return ends the scan, so the problem text can only ever hold the number and reason of the first bad question. Nothing in it tells the reader whether the remaining questions are sound, or whether they were looked at.

The offset case is the most misleading one. Record i runs from bounds[i] to bounds[i + 1], so one wrong offset can spoil two neighbours. Take a bank of 5 otherwise good questions where the offset of question 3 is negative. It is stored as 0, so bounds[2] is 0. At i = 1 the comparison bounds[i + 1] < bounds[i] is true, and the present code returns "вопрос 2: смещение вне банка". Question 3, whose own offset is the wrong one, is not mentioned at all.

With the scan carried on, the same bank also fails at i = 2, because bounds[2] is below recordsAt. Questions 4 and 5 pass. The message becomes "вопрос 2: смещение вне банка; всего повреждено 2 из 5: 2-3". It starts with exactly the old text, and the added part points at the pair that shares the bad offset.

Continuing after a failure is safe because the bounds condition does not depend on earlier iterations. It compares bounds[i] and bounds[i + 1] with recordsAt and trailerAt and with each other, and the subspan is taken only when that condition finds nothing wrong. A failed record therefore just has to skip to the next iteration before the subspan is formed. Unscramble also receives the key for each record separately, so a spoiled record leaves no state behind for the next one.

The result itself must stay as strict as it is. One bad question still makes the whole bank damaged, and the caller must not receive the good remainder as if it were a usable bank. I collect the numbers of the failed questions and the first reason, and after the loop I return through Damaged if any number was collected. Damaged builds a fresh Bank, so the records gathered so far are dropped, and BankStatus::Ok is set only when every record has passed.

I considered giving a reason for every bad question, but a bank can hold many questions and the text would grow into pages when most of them fail. The first reason is usually enough to start from, and the numbers show the extent. I also considered a separate list in Bank for the numbers, but that alters a structure other files use. The problem string already exists to explain why a bank counts as damaged, so it is the right carrier.

Plain numbers could still make a long line, so consecutive ones are joined into runs. Numbers 2, 3, 4 and 9 out of 30 read "всего повреждено 4 из 30: 2-4, 9", and a bank of 30 in which every question fails ends in "30 из 30: 1-30". The loop visits the questions in ascending order, so the collected vector needs no sorting. The wording uses counts and bare numbers, which avoids choosing a Russian plural form for each total. With one bad question the summary is left out, because it would only repeat the number already given.

There is some extra work on damaged banks. Offsets that jump back and forth can give several long overlapping records, and each of those is now unscrambled before CheckRecord sees it, where previously the first failure ended the matter. The number of records is limited before this loop, so the total remains bounded, and a sound bank goes through the same checks as today. I accept that cost for a path that ends in an error message.

Callers should not need to change. The training code and the bank builder both read banks through ReadBankFile, and they probably just show the problem text. The longer text appears only when at least two questions fail, and the old message is always its beginning. Any test that compares the whole text for a bank with several bad questions has to be checked, although a search for the old wording would still succeed. The comment at the top of the file says the bank is rejected at the first failing record, so it has to be corrected too.

Tests should pin down the negative offset example with its full text, since it covers both the pair of neighbours and the run format. A second case should spoil two questions that are not adjacent, such as 2 and 4 of 5, and expect the ending "2 из 5: 2, 4". A third should spoil only the last question and expect today's message without any summary. In all three, the status must be Damaged and records must be empty.

@@ -2,7 +2,8 @@
  * The bank format is written and read here. BuildBank lays out the header, the offset table, the
  * scrambled records and a trailer holding the header's offset. ReadBankFile reads that trailer,
  * bounds the tail and hands it to ReadBank, which checks every offset, unscrambles each record
- * with a fresh Scrambler and rejects the whole bank at the first record that fails CheckRecord.
+ * with a fresh Scrambler and rejects the whole bank if any record is bad. The message then gives
+ * the first bad question with its reason and, when there are more, the numbers of all of them.
  * ParseRecord then splits a record into a question and its answers for display, and
  * ChooseQuestions picks which records a test asks.
  */
@@ -71,6 +72,40 @@
 {
     // Only question text goes through here; answer text gets its breaks in WrapAnswerText.
     std::replace(text.begin(), text.end(), kLineBreak, '\n');
+    return text;
+}
+
+// Lists ascending numbers with consecutive ones joined: 2, 3, 4 and 9 give "2-4, 9".
+std::string ListNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The message for a bank of `count` questions where those numbered in `bad`, at least one, failed.
+// Only the first failure is explained; a single one needs no summary.
+std::string DescribeBadQuestions(const std::vector<std::size_t>& bad, const std::string& firstProblem, std::size_t count)
+{
+    std::string text = "вопрос " + std::to_string(bad.front()) + ": " + firstProblem;
+    if (bad.size() > 1) {
+        text += "; всего повреждено " + std::to_string(bad.size()) + " из " + std::to_string(count) + ": " +
+                ListNumbers(bad);
+    }
     return text;
 }
 
@@ -276,20 +311,34 @@
     }
     // Each record runs up to the next record's offset, and the last one runs up to the trailer.
     bounds.push_back(trailerAt);
+    std::vector<std::size_t> bad;  // numbers of the failed questions, counted from 1
+    std::string firstProblem;
+    const auto reject = [&](std::size_t i, const std::string& problem) {
+        if (bad.empty()) {
+            firstProblem = problem;
+        }
+        bad.push_back(i + 1);
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = "вопрос " + std::to_string(i + 1) + ": ";
         // These checks keep every record in order between the end of the table and the trailer,
         // which also keeps the subspan inside tail.
         if (bounds[i] < recordsAt || bounds[i + 1] < bounds[i] || bounds[i + 1] > trailerAt) {
-            return Damaged(name + "смещение вне банка");
+            reject(i, "смещение вне банка");
+            continue;
         }
         const auto record = tail.subspan(bounds[i] - tailOffset, bounds[i + 1] - bounds[i]);
         auto plain = Unscramble(record, bank.key);
-        // The first bad record makes the whole bank damaged; no partial bank is returned.
+        // One bad record makes the whole bank damaged, but the rest are still checked so that the
+        // message can number all the bad ones.
         if (const std::string problem = CheckRecord(plain); !problem.empty()) {
-            return Damaged(name + problem);
+            reject(i, problem);
+            continue;
         }
         bank.records.push_back(std::move(plain));
+    }
+    // No partial bank is returned: Damaged starts from an empty one.
+    if (!bad.empty()) {
+        return Damaged(DescribeBadQuestions(bad, firstProblem, n));
     }
     bank.status = BankStatus::Ok;
     return bank;
